The fuzz target barely looks at the JSON that tessary-report hands to other programs. The diff document is only searched for one key, the JSON form of the `--stat` counts is not looked at, and the CycloneDX document is only searched for a few strings. A listing with a wrong id, or a component with the wrong bom-ref, would pass.

Please have the target read these documents back as JSON and hold them to the comparison or report they were made from. Comparisons with an empty report, in both directions, should be covered too, for brief reports as well as detailed ones.

`CheckCounts` is where a comparison's forms are held against each other. Its comment names the text with and without ids, the `--stat` lines and the reports' sizes, and leaves the JSON documents out. The one thing it asks of `FormatJson` is whether the text contains the key `renamed_changed` at the top level exactly when `counts[4]` is not zero.

That search is too weak for a format meant for programs. A document with an unbalanced bracket, a path escaped wrongly, or the old and new ids swapped would still contain that key in the right cases. `FormatStatJson` is declared beside `FormatJson` and promises the same counts under the same members, so it belongs in the same place.

The CycloneDX document has the same weakness. The checks around `named` look for substrings, such as the subject's escaped name. The bom-ref check builds its own `refs` vector from `RepeatRefs` and tests that the vector has no duplicates, which says something about `RepeatRefs` but nothing about what `MakeSbom` wrote.

Take a detailed report with two entries whose path is `bin/a`. `RepeatRefs` gives the second one `bin/a#2`, so `refs` is `bin/a` and `bin/a#2`, and the uniqueness check passes. If `MakeSbom` wrote `bin/a` as the bom-ref of both components, that check would still pass. With the new `CheckSbom`, the second component's bom-ref is compared with `refs[1]`, so `bin/a` against `bin/a#2` stops the run.

I could add more substring searches, but a path may hold any word that the search looks for, and a search cannot tell which entry a value belongs to. The target already uses simdjson for the SARIF log, so parsing the documents needs no new library. `ParseJson` is a small helper that the diff and SBOM checks share, and `StringValue` is one that the SBOM check uses. The parser is passed in because the strings that the elements give out live in it.

For the diff I want to compare whole changes, not only how many there are. `ReadMembers` turns each listed object into a map from member name to value, and `ExpectedMembers` builds the same map from a `PathChange`. Comparing maps also catches an extra or missing member. `new_path` of a changed entry is expected only when the change has one, which is the documented case of a map having made the two paths differ. For comparisons by id the elements are plain strings, so I store each one under the name `id` on both sides.

I sort both lists before comparing them. The header describes the order of `DiffResult::changes`, but it does not say in so many words that the JSON arrays keep it. Duplicates survive the sort, so a change listed twice is still found. The order is a question that this target can leave open without losing the point of the check.

Which members must be present is documented precisely. By path, the first four are always there and `renamed_changed` only when it has something; by id, only `added` and `removed` are. `CheckDiffJson` demands exactly that of the listing. For the counts document the header is less clear about a zero `renamed_changed`, so I accept a missing count when the listing omits that kind too, and then the count read is 0 and must equal `counts[k]`. A kind that is listed must be counted.

The enumerators of `PathChange::Kind` run in the order added, removed, changed, renamed, renamed and changed, which is also the order of `counts`, so one index serves for both. The existing search for the top-level key stays as it is, because it also pins the layout of the text.

Next come the inputs. A brief report is probably compared so far only with its own rewritten copy, where nothing is added or removed, so the JSON arrays of ids would be checked only when empty. Comparing with an empty `Report` in both directions fills them. It also gives an exact expectation: everything is added one way and removed the other, and no other kind appears.

A brief report may repeat an id, while `added_ids` holds each id once. If a brief report lists one id twice, `r.size()` is 2 but the expected counts are 1, 0, 0, 0, 0, so I sort the ids and drop repeats before taking the size. For a detailed report each entry counts, so the number stays `r.size()`. An empty report gives five zeros in both directions, which is right as well.

`CheckSbom` walks the components in report order, which the header promises. Each must have the entry's path as its name, its bom-ref from `refs`, type `file`, and its id as both the gitoid and the SWHID. In a scan of one file with a subject, the name and the bom-ref are the subject's name instead, so the check takes the subject and switches on `IsOneFileScan`. When there is a subject, `metadata.component` must carry its name and the default type, `file` for a one-file scan and `application` otherwise.

The calls have to come before `refs` is sorted, since afterwards an index no longer matches its entry. They sit in the branch for detailed reports, where the document has to exist because `made` is checked against the report's kind. An empty report also gets a document, with an empty component list, so I check that one separately where `made` is true.

All strings compared here should survive the round trip. The JSON writer replaces bytes that are not valid UTF-8, but the paths come out of parsed JSON, and the target probably already insists that a report written again gives the same paths. The ids are written as 40 lower-case hex digits, which is what `BlobIdToHex` gives. The cost is a few more parses per accepted input, which is acceptable for a fuzz target whose refused inputs return early.

@@ -12,12 +12,16 @@
 // with "**" none when detailed and all when brief; the text has a line for
 // each unexpected entry, and the SARIF log is JSON with a result for each,
 // whose URI is made of the bytes a URI may hold and decodes to its path.
+// The JSON documents of the comparisons read back to the same changes and
+// counts, and the CycloneDX document to a component for each entry, with
+// its path, its bom-ref and its id.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +44,102 @@
 
 using fuzz::Check;
 
+// `text` read as JSON. The result points into `parser`, until it parses again.
+simdjson::dom::element ParseJson(simdjson::dom::parser* parser, const std::string& text,
+                                 const char* what) {
+  simdjson::dom::element doc;
+  Check(parser->parse(text).get(doc) == simdjson::SUCCESS, what);
+  return doc;
+}
+
+// The string `value` is, which must be there.
+std::string_view StringValue(simdjson::simdjson_result<simdjson::dom::element> value) {
+  std::string_view s;
+  Check(value.get(s) == simdjson::SUCCESS, "a member is there and is a string");
+  return s;
+}
+
+// One change as the diff's document gives it: its members by name, or the
+// one member "id" for an id standing alone.
+using Members = std::map<std::string, std::string>;
+
+Members ReadMembers(simdjson::dom::element change) {
+  Members members;
+  std::string_view value;
+  if (change.get(value) == simdjson::SUCCESS) {
+    members["id"] = std::string(value);
+    return members;
+  }
+  simdjson::dom::object object;
+  Check(change.get(object) == simdjson::SUCCESS, "a change is an id or an object");
+  for (const simdjson::dom::key_value_pair field : object) {
+    Check(field.value.get(value) == simdjson::SUCCESS, "a change has string members only");
+    members[std::string(field.key)] = std::string(value);
+  }
+  return members;
+}
+
+Members ExpectedMembers(const tessary::report_tool::PathChange& c) {
+  using Kind = tessary::report_tool::PathChange::Kind;
+  const std::string old_id = tessary::base::BlobIdToHex(c.old_id);
+  const std::string new_id = tessary::base::BlobIdToHex(c.new_id);
+  const std::string path(c.path), new_path(c.new_path);
+  Members members;
+  if (c.kind == Kind::kChanged || c.kind == Kind::kRenamedChanged) {
+    members["old"] = old_id;
+    members["new"] = new_id;
+  } else {
+    members["hashcode"] = c.kind == Kind::kRemoved ? old_id : new_id;
+  }
+  const bool renamed = c.kind == Kind::kRenamed || c.kind == Kind::kRenamedChanged;
+  members[renamed ? "old_path" : "path"] = path;
+  if (renamed || (c.kind == Kind::kChanged && !new_path.empty())) members["new_path"] = new_path;
+  return members;
+}
+
+// The diff's JSON documents: one lists the changes of `d`, each under the
+// member of its kind, and the other gives `counts`, how many there are.
+void CheckDiffJson(const tessary::report_tool::DiffResult& d, const std::vector<size_t>& counts) {
+  using namespace tessary::report_tool;
+  // In the order of PathChange::Kind, which is that of `counts`.
+  static const char* const kMembers[] = {"added", "removed", "changed", "renamed",
+                                         "renamed_changed"};
+  std::vector<std::vector<Members>> want(5);
+  for (const PathChange& c : d.changes) {
+    want[static_cast<size_t>(c.kind)].push_back(ExpectedMembers(c));
+  }
+  for (const auto& id : d.added_ids) want[0].push_back(Members{{"id", tessary::base::BlobIdToHex(id)}});
+  for (const auto& id : d.removed_ids) want[1].push_back(Members{{"id", tessary::base::BlobIdToHex(id)}});
+
+  simdjson::dom::parser listing_parser, totals_parser;
+  const simdjson::dom::element listing =
+      ParseJson(&listing_parser, FormatJson(d), "the diff's document is JSON");
+  const simdjson::dom::element totals =
+      ParseJson(&totals_parser, FormatStatJson(d), "the document of its counts is JSON");
+  for (size_t k = 0; k < 5; ++k) {
+    simdjson::dom::array changes;
+    const bool listed = listing[kMembers[k]].get(changes) == simdjson::SUCCESS;
+    Check(listed == (k < 2 || (d.by_path && (k < 4 || counts[k] != 0))),
+          "the document has the members of its kind of comparison");
+    std::vector<Members> got;
+    if (listed) {
+      for (simdjson::dom::element change : changes) got.push_back(ReadMembers(change));
+    }
+    Check(got.size() == counts[k], "the document lists as many changes as the text");
+    std::sort(got.begin(), got.end());
+    std::sort(want[k].begin(), want[k].end());
+    Check(got == want[k], "and they are the changes of the comparison");
+
+    uint64_t total = 0;
+    const bool counted = totals[kMembers[k]].get(total) == simdjson::SUCCESS;
+    Check(counted || !listed, "a kind that is listed is counted");
+    Check(total == counts[k], "and its count is that of the lines");
+  }
+}
+
 // The diff's lines of each kind, counted in its text with and without the
-// ids, and checked against its --stat lines and the reports' sizes.
+// ids, and checked against its --stat lines, its JSON documents and the
+// reports' sizes.
 std::vector<size_t> CheckCounts(const Report& a, const Report& b,
                                 const tessary::report_tool::DiffResult& d) {
   using namespace tessary::report_tool;
@@ -77,6 +175,7 @@
     Check((json.find("\n  \"renamed_changed\": ") != std::string::npos) == (counts[4] != 0),
           "renamed_changed is in the document when it has something");
   }
+  CheckDiffJson(d, counts);
   return counts;
 }
 
@@ -218,6 +317,38 @@
   }
 }
 
+// `doc`, the CycloneDX document of `r`, has a component for each entry in
+// report order, whose bom-refs are `refs`. `subject` is the name of the
+// document's subject, empty when it has none.
+void CheckSbom(const Report& r, const std::string& doc, const std::vector<std::string>& refs,
+               std::string_view subject) {
+  const bool one_file = tessary::report_tool::IsOneFileScan(r);
+  simdjson::dom::parser parser;
+  const simdjson::dom::element sbom = ParseJson(&parser, doc, "the CycloneDX document is JSON");
+  if (!subject.empty()) {
+    const auto about = sbom["metadata"]["component"];
+    Check(StringValue(about["name"]) == subject, "metadata.component has the subject's name");
+    Check(StringValue(about["type"]) == (one_file ? "file" : "application"),
+          "and the type of what was scanned");
+  }
+  simdjson::dom::array components;
+  Check(sbom["components"].get(components) == simdjson::SUCCESS, "the document has components");
+  Check(components.size() == r.size(), "one for each entry");
+  const bool named = one_file && !subject.empty();
+  size_t i = 0;
+  for (simdjson::dom::element component : components) {
+    const std::string id = tessary::base::BlobIdToHex(r.ids[i]);
+    Check(StringValue(component["name"]) == (named ? subject : r.Path(i)),
+          "a component has its entry's path, or the subject's name");
+    Check(StringValue(component["bom-ref"]) == (named ? subject : std::string_view(refs[i])),
+          "and its entry's bom-ref");
+    Check(StringValue(component["type"]) == "file", "and is a file");
+    Check(StringValue(component["omniborId"].at(0)) == "gitoid:blob:sha1:" + id, "with its gitoid");
+    Check(StringValue(component["swhid"].at(0)) == "swh:1:cnt:" + id, "and its SWHID");
+    ++i;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -295,6 +426,19 @@
     Check(lines == r.size(), "one line for each entry");
   }
 
+  // Against no report everything is added, and the other way round removed:
+  // each entry of a detailed report, each id of a brief one once.
+  const Report none{};
+  std::vector<tessary::base::BlobId> ids = r.ids;
+  if (r.kind == Report::Kind::kBrief) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  Check(CheckCounts(none, r, Diff(none, r)) == std::vector<size_t>({ids.size(), 0, 0, 0, 0}),
+        "against no report everything is added");
+  Check(CheckCounts(r, none, Diff(r, none)) == std::vector<size_t>({0, ids.size(), 0, 0, 0}),
+        "and no report against it has everything removed");
+
   CheckAgainstAllowLists(r);
 
   std::string doc;
@@ -310,6 +454,10 @@
           "in metadata.component");
     Check(!IsOneFileScan(r) || named.find("\"bom-ref\": \".\"") == std::string::npos,
           "and in place of the \".\" of a one-file scan");
+    if (r.kind == Report::Kind::kEmpty) {
+      CheckSbom(r, doc, {}, "");
+      CheckSbom(r, named, {}, options.subject->name);
+    }
   }
   if (r.kind == Report::Kind::kDetailed) {
     std::vector<std::string> refs;
@@ -318,6 +466,9 @@
       Check(repeat.index < refs.size(), "a repeat is an entry");
       refs[repeat.index] = repeat.ref;
     }
+    // While `refs` is still in report order.
+    CheckSbom(r, doc, refs, "");
+    CheckSbom(r, named, refs, options.subject->name);
     std::sort(refs.begin(), refs.end());
     Check(std::adjacent_find(refs.begin(), refs.end()) == refs.end(), "bom-refs are unique");
   }
